Several checks for TMoveMng pass even when it misbehaves. Seat numbers that wrap are compared with other SeatPoint results, and only seat 0 has a known value, so returning seat 0's point for every seat would pass. Every flight in the slot test carries the same path, so a reused slot that kept its old points would go unnoticed. The default chip generator is only checked for range, so a constant spot passes. Make these tests fail in those cases, and confirm that refused or later flights leave the other slots as they were.

The weakness is in the tests rather than in TMoveMng. Three of them compare a result with something that the same mistake would also change, or look at too little of the result. An assertion like that still runs and still counts, but it cannot fail for the fault it seems to guard against.

The seat checks show this most clearly. SeatPoint(0) is compared with the literal point {40, -23}, but SeatPoint(7) is compared with SeatPoint(1), and SeatPoint(-1) with SeatPoint(5). Suppose SeatPoint ignored its argument and always returned the first stored point. SeatPoint(7) and SeatPoint(1) would then both be {40, -23}, and every seat assertion would pass. With the anchors used here, seat 1 really belongs at {50, -23} and seat 5 at {90, -23}.

I could replace each wrapped comparison with a literal, but it is simpler to pin the six plain seats first. The anchors start at Left = 10 * i and Top = -53, and a gathering point lies 40 right of and 30 below the anchor's corner, so seat i is {40 + 10 * i, -23}. Once seats 0 to 5 have known, distinct values, the existing comparisons become meaningful as they stand, including the INT_MIN one, which resolves to seat 4. I also want -6 and INT_MAX. A negative multiple of six is where adding 6 to the remainder without reducing it again gives 6, an index past the last seat. INT_MAX leaves remainder 1 and covers the other end of the range.

The flight test has a similar blind spot. It builds one path from (0,0) to (100,0) and then adds all forty flights with it. The key of slot 0 and the layer index and points of slot 39 are examined, while the slots between them are not. The later flight into slot 7 still uses that same path. If AddFlight set the key and layer index of a reused slot but left its old points in place, slot 7 would hold exactly the points a correct copy would give it.

Giving each flight its own path removes that ambiguity. Flight i runs along row i from {0, i} to {100, i}, which at 35 pixels per step gives {0, i}, {35, i}, {70, i} and {100, i}. Slot 12, for example, must hold key "name13", layer index 22 and points with Y equal to 12. The existing comparison of slot 39 with the shared FlightPath still holds, because the last path built is the one for that slot, and the refused forty-first flight does not rebuild it.

I check all forty slots after the refusal, so a flight that returns false but has already overwritten something is caught. Before slot 7 is refilled I build a different path, from {200, 0} to {300, 0}, and expect {200, 0}, {235, 0}, {270, 0} and {300, 0} in that slot. Under the present lines a stale slot 7 is indistinguishable from a fresh one, whereas now it would still hold row 7 and fail. The same slot check then runs again for the other 39, which the comment already says stay full.

Reading a slot's points calls for the loop that PathOf already has, but PathOf accepts only a TZjhCommon and reads its FlightPath. I let the loop take a TFlightPath and keep the TZjhCommon form as a one-line overload, so the path tests read as before. The alternative is to compare the whole array of 100 points, but that would need a filled expectation for each slot and would tie the test to what lies beyond the first empty point. Stopping at the first X of -1 matches the program's own rule for an empty path point.

For the default generator, the present loop draws 200 targets on a 500 by 420 table and checks only that they stay within bounds. A generator stuck at zero returns {200, 200} every time and passes. I take one target first and require that, among the 200 that follow, at least one differs in X and at least one differs in Y. X and Y are tracked separately so that a fault on one axis cannot hide behind the other.

Because that generator is random, I do not want to assert anything about its distribution. Y has only 20 possible values, so it is the weaker axis, yet with uniform draws the chance of 200 further values all matching the first is 20 to the power of -200. That cannot make the test flaky in practice. Counting distinct values or checking frequencies would bring thresholds to justify without serving this purpose any better.

The existing expectations remain in force, and nothing in TMoveMng has to change: the seat and path values follow from its documented offsets and step length. The loops print the seat or slot index on failure, which matters once one assertion covers six seats or forty slots.

@@ -17,16 +17,19 @@
 
 using Points = std::vector<TTablePoint>;
 
-// The points of the shared path up to its first empty one.
-Points PathOf(const TZjhCommon& common) {
+// The points of a path up to its first empty one.
+Points PathOf(const TFlightPath& path) {
     Points p;
-    for (const TTablePoint& q : common.FlightPath) {
+    for (const TTablePoint& q : path) {
         // A point whose X is -1 ends the filled part of the path.
         if (q.X == -1) break;
         p.push_back(q);
     }
     return p;
 }
+
+// The same for the shared path.
+Points PathOf(const TZjhCommon& common) { return PathOf(common.FlightPath); }
 
 class MoveMngTest : public ::testing::Test {
 protected:
@@ -134,22 +137,40 @@
 
 TEST_F(MoveMngTest, FortySlotsTakeFlightsInOrderAndTheRestAreDropped) {
     TMoveMng move(common);
-    move.BuildPath({0, 0}, {100, 0});
-    // The 40 slots fill in order, and the 41st flight is refused with false.
-    for (int i = 0; i < 40; ++i)
+    // The 40 slots fill in order, and the 41st flight is refused with false. Flight i runs along
+    // row i, so no two slots hold the same points.
+    for (int i = 0; i < 40; ++i) {
+        move.BuildPath({0, i}, {100, i});
         ASSERT_TRUE(move.AddFlight("name" + std::to_string(i + 1), 10 + i));
+    }
     EXPECT_FALSE(move.AddFlight("name41", 50));
     EXPECT_EQ(common.Flights[0].Key, "name1");
     // The layer index is stored as given, 10+39 = 49, and each flight takes a copy of the current
     // path.
     EXPECT_EQ(common.Flights[39].LayerIndex, 49);
     EXPECT_EQ(common.Flights[39].Points, common.FlightPath);
+    // Checks that slot i holds the flight it was first filled with.
+    const auto expectFirstFlight = [&](int i) {
+        const TFlightSlot& slot = common.Flights[static_cast<std::size_t>(i)];
+        const Points row = {{0, i}, {35, i}, {70, i}, {100, i}};
+        EXPECT_EQ(slot.Key, "name" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(slot.LayerIndex, 10 + i) << i;
+        EXPECT_EQ(PathOf(slot.Points), row) << i;
+    };
+    // The refused flight has overwritten nothing.
+    for (int i = 0; i < 40; ++i)
+        expectFirstFlight(i);
     // Emptying slot 7's key frees that slot, so the next flight lands there while the other 39
-    // stay full.
+    // stay full. Its path differs from the one slot 7 held before.
     common.Flights[7].Key.clear();
+    move.BuildPath({200, 0}, {300, 0});
     ASSERT_TRUE(move.AddFlight("name12345", 77));
     EXPECT_EQ(common.Flights[7].Key, "name123") << "keys keep 7 characters";
     EXPECT_EQ(common.Flights[7].LayerIndex, 77);
+    EXPECT_EQ(PathOf(common.Flights[7].Points), (Points{{200, 0}, {235, 0}, {270, 0}, {300, 0}}));
+    for (int i = 0; i < 40; ++i) {
+        if (i != 7) expectFirstFlight(i);
+    }
 }
 
 TEST_F(MoveMngTest, ChipTargetsKeepOffTheEdgesOrUseTheCentreOfASmallTable) {
@@ -181,14 +202,23 @@
         for (std::int32_t n : asked)
             EXPECT_GE(n, 1) << "random(n) is only asked with room to spare";
     }
-    // The default generator stays in range.
+    // The default generator stays in range and does not keep giving the same spot.
     TMoveMng move(common);
     move.SetTableSize(500, 420);
+    const TTablePoint first = move.ChipTarget();
+    bool xVaries = false;
+    bool yVaries = false;
     for (int i = 0; i < 200; ++i) {
         const TTablePoint t = move.ChipTarget();
         // At 500x420 the X range is 200 to 299 and the Y range 200 to 219.
         EXPECT_TRUE(t.X >= 200 && t.X < 300 && t.Y >= 200 && t.Y < 220) << t.X << "," << t.Y;
-    }
+        xVaries = xVaries || t.X != first.X;
+        yVaries = yVaries || t.Y != first.Y;
+    }
+    // Even on the 20 values of Y, 200 uniform draws that all repeat the first are out of the
+    // question.
+    EXPECT_TRUE(xVaries) << "always X " << first.X;
+    EXPECT_TRUE(yVaries) << "always Y " << first.Y;
 }
 
 TEST_F(MoveMngTest, SeatPointsAndOrigins) {
@@ -197,11 +227,15 @@
     for (int i = 0; i < 6; ++i)
         points[static_cast<std::size_t>(i)] = TMoveMng::SeatPointFor({10 * i, -53, 190, 155});
     move.SetSeatPoints(points);
-    EXPECT_EQ(move.SeatPoint(0), (TTablePoint{40, -23}));
-    // Seat numbers wrap modulo 6 in both directions: 7 acts as 1, -1 as 5, and INT_MIN does not
-    // overflow.
+    // The six seats have six different points, so the comparisons below can tell seats apart.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(move.SeatPoint(i), (TTablePoint{40 + 10 * i, -23})) << i;
+    // Seat numbers wrap modulo 6 in both directions: 7 acts as 1, -1 as 5, -6 as 0, and neither
+    // INT_MAX, which acts as 1, nor INT_MIN overflows.
     EXPECT_EQ(move.SeatPoint(7), move.SeatPoint(1));
     EXPECT_EQ(move.SeatPoint(-1), move.SeatPoint(5));
+    EXPECT_EQ(move.SeatPoint(-6), move.SeatPoint(0));
+    EXPECT_EQ(move.SeatPoint(INT_MAX), move.SeatPoint(1));
     EXPECT_EQ(move.SeatPoint(INT_MIN), move.SeatPoint(((INT_MIN % 6) + 6) % 6));
     EXPECT_EQ(TMoveMng::ThrowOriginFor({20, -53, 190, 155}), (TTablePoint{105, 51}));
     // The origin is Top plus half the height, and the half is truncated: -53 + 53/2 = -53 + 26 =
